The fire behind the three falling strikes looks unfinished. The missile's exhaust and the meteor's tail are stacks of straight-edged triangles, and the meteor's tail ends in flat corners that stick out beside the rock. The colony trails a single flat orange slab with a blunt end.

Please redraw the fires so that they look alike: flames with licking edges and a pointed tip, running from red outside to yellow inside. The missile's body and the colony's hull should also catch some firelight next to the flames. Each strike should keep its position and direction, and its overall size apart from a few points on the colony.

Each strike builds its fire by hand at present. The missile has an orange triangle with a yellow one inside it, the meteor has three nested triangles in red, orange and yellow, and the colony has one orange quadrilateral at alpha 0.7. These share some colours but no shape, so the three strikes do not look as if they burn with the same fire. Straight edges also read as spikes or cones rather than flames.

Two of the shapes have a more specific flaw. The meteor's tail has its base on y 0 with corners at x −70 and 70, while the rock is a circle of radius 62 centred on (0, 20). At y 0 that circle is only about 58.7 wide on each side, so a flat-bottomed corner of roughly ten points shows on both sides of the rock. The colony's fire ends in an edge 20 points long, from (210, −10) to (210, 10) before the turn, which looks cut off.

I want one description of a flame that all three functions use. It consists of an outline, `kFlame`, given in shares of the fire's half width and length, and a small table of layers, `kHeats`, with a colour, an alpha and the size of each layer relative to the whole fire. A helper, `drawFire`, places that outline between a base point and a tip. Tuning the look later then means changing one table instead of three sets of coordinates.

The alternative closest to the present code is to replace each triangle with its own longer point list. That gives six hand-made polygons, or nine if the missile and the colony also get the full set of colours, and nothing would keep them similar. Another possibility is to animate the fire through the numbered frames that `Clip` offers. However, a clip only changes frame when something calls `gotoAndStop`, and the callers in the skill bar library simply return what these functions build. I would have to check who could drive the frames, so a better still drawing is the sound step here.

Passing a base and a tip keeps the helper free of any notion of up or down. The missile burns downward, the meteor's tail goes upward, and the colony's trail follows a tilted axis. The helper takes the vector from base to tip and its perpendicular scaled to the half width, and every outline point is a sum of the two. For the colony I only need to turn the two end points, which is the same multiplication by `c` and `n` that the centre of its end circle already uses.

The outline must keep clear of two traps. Polygons are filled by the even-odd rule, so a self-crossing outline would leave holes. From the widest point to the tip, the x share shrinks strictly on each side, so the outline cannot cross itself. The licks also stand at different heights on the two sides, because a symmetrical outline would look like a fir tree. Scaling the same outline by 0.78 and 0.74, and by 0.52 and 0.48, keeps each hotter layer inside the cooler one behind it.

The base is slightly narrower than the widest part: its x share is 0.9, and the share reaches 1 a little further along. That solves the meteor's corners. With the base at (0, 20), the centre of the rock, and a half width of 70, the base corners lie at x −63 and 63. The rock's edge with its 4-point line reaches 64 there, so the corners are covered and the fire swells out from behind the rock.

Taking the meteor as an example, the present layers end at y −230, −170 and −110. With a base at y 20 and a tip at y −230 the length is 250, so the new layers end at y −230, −165 and −100. The widest points are still at x −70 and 70, so the tail spans the same width and reaches the same height as now.

For the missile, the present triangles start at y 70, exactly on the lower edge of the body, and end at y 120 and y 100. I start the fire at y 66, so that its base is tucked under the body, and keep the tip at y 120 and the half width at 16. The length is 54, and the layers end at y 120, about 106 and about 92. The outermost one is now the red layer, so the exhaust gains a colour that it does not have today.

The colony is the one strike whose bounds move slightly. Its fire still starts at x 120 and ends at x 210 along the hull, but it now ends in a point. After the turn, the farthest point to the right goes from about 200.7 to 197.3, and the highest point of the fire goes from about y −81.4 to −82.1. I accept that difference, because keeping the old numbers exactly would mean lengthening the trail just to match a blunt end that is being dropped.

The firelight is a translucent orange area on the body beside the fire. On the missile it lies inside the outline at the bottom of the body, and on the colony it is a band at the burning end, turned with the hull. Both are drawn after `noLine()`, so they get no outline, and they stop 1.5 points short of the body's edge because the ink line is 3 points thick and centred on it. `drawFire` has the opposite constraint: it must run before `lineStyle`, otherwise every layer would be outlined, so I say so in its comment.

A test should check the geometry rather than the exact points. The missile's bounds should still reach y 120 and the meteor's y −230, with the tail 140 wide. In each strike the first three primitives should be polygons with a fill and no line, in the same order of colours. It is also worth checking that every layer's points stay within the bounds of the layer before it, because a change to the shares could break that first.

@@ -2,12 +2,15 @@
  * Draws the missile, the colony and the meteor as vector shapes, each built in one Shape and
  * wrapped by inert(). Later fills cover earlier ones, so each function draws from back to front:
  * fire first, then the body, then details. A line style stays on until noLine(), which is why the
- * flames come before it and the highlights after.
+ * flames come before it and the highlights after. All three fires are drawn by drawFire(), so they
+ * share one outline and one set of colours.
  */
 #include "battle/strike_art.h"
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/ui/display/shape.h"
@@ -16,6 +19,47 @@
 namespace pikorin {
 
 namespace {
+
+// One layer of a fire; its width and length are shares of the whole fire's.
+struct Heat {
+  std::uint32_t color;
+  double alpha;
+  double width;
+  double length;
+};
+
+// From back to front: the coolest layer is the largest.
+constexpr Heat kHeats[] = {
+    {0xF0587A, 0.7, 1, 1},
+    {0xFF9A3C, 0.85, 0.78, 0.74},
+    {0xFFE34D, 1, 0.52, 0.48},
+};
+
+// A flame's outline from one end of its base over the tip to the other end: x in shares of the half
+// width, y in shares of the length. The licks stand at different heights on the two sides. Past the
+// widest point x only shrinks towards the tip, so the outline never crosses itself.
+constexpr Point kFlame[] = {
+    {0.9, 0}, {1, 0.14}, {0.82, 0.42}, {0.6, 0.32}, {0.52, 0.5}, {0.4, 0.72}, {0.24, 0.62},
+    {0, 1},
+    {-0.16, 0.7}, {-0.3, 0.84}, {-0.42, 0.64}, {-0.5, 0.44}, {-0.74, 0.56}, {-1, 0.2}, {-0.9, 0},
+};
+
+// Draws a fire from the middle of its base to its tip; `half` is half its width at the widest
+// point, a little past the base. Call it before lineStyle(), or every layer gets an outline.
+void drawFire(Shape& s, Point base, Point tip, double half) {
+  const double dx = tip.x - base.x, dy = tip.y - base.y;
+  const double length = std::hypot(dx, dy);
+  const Point side{-dy / length * half, dx / length * half};
+  for (const Heat& heat : kHeats) {
+    std::vector<Point> outline;
+    for (const Point& p : kFlame) {
+      const double across = p.x * heat.width, along = p.y * heat.length;
+      outline.push_back({base.x + dx * along + side.x * across, base.y + dy * along + side.y * across});
+    }
+    s.beginFill(heat.color, heat.alpha);
+    s.drawPolygon(std::move(outline));
+  }
+}
 
 // Mouse input is switched off for the clip and its children, so a strike passing over the battle
 // takes no taps.
@@ -30,11 +74,9 @@
 
 std::shared_ptr<Clip> makeMissile() {
   auto s = std::make_shared<Shape>();
-  s->beginFill(0xFF9A3C, 0.9);  // the exhaust
-  // The missile stands upright: its flame reaches down to y 120 and its nose up to y −96.
-  s->drawPolygon({{-16, 70}, {0, 120}, {16, 70}});
-  s->beginFill(0xFFE34D);
-  s->drawPolygon({{-9, 70}, {0, 100}, {9, 70}});
+  // The missile stands upright: its flame reaches down to y 120 and its nose up to y −96. The
+  // exhaust starts at y 66, under the body that ends at 70.
+  drawFire(*s, {0, 66}, {0, 120}, 16);
   s->lineStyle(3, style::kInk);
   s->beginFill(0xF0587A);  // fins
   s->drawPolygon({{-18, 30}, {-40, 72}, {-18, 66}});
@@ -48,6 +90,8 @@
   s->noLine();
   s->beginFill(0xFFFFFF, 0.7);
   s->drawRoundRect(-12, -44, 6, 90, 3);
+  s->beginFill(0xFF9A3C, 0.35);  // firelight, inside the body's outline
+  s->drawRoundRect(-16.5, 50, 33, 18.5, 6.5);
   return inert(s);
 }
 
@@ -61,9 +105,9 @@
     for (Point& q : p) q = {q.x * c - q.y * n, q.x * n + q.y * c};
     return p;
   };
-  s->beginFill(0xFF9A3C, 0.7);
-  // The fire starts at x 120, inside the hull that ends at 130, so the hull hides the seam.
-  s->drawPolygon(turn({{120, -34}, {210, -10}, {210, 10}, {120, 34}}));
+  // The fire runs along the hull's axis from x 120 to x 210, both turned. It starts inside the hull
+  // that ends at 130, so the hull hides the seam.
+  drawFire(*s, {120 * c, 120 * n}, {210 * c, 210 * n}, 34);
   s->lineStyle(3, style::kInk);
   s->beginFill(0xC9CCF2);
   s->drawPolygon(turn({{-130, -34}, {130, -34}, {130, 34}, {-130, 34}}));
@@ -77,18 +121,16 @@
   s->noLine();
   s->beginFill(0x5A5F92);
   s->drawCircle(-130 * c, -130 * n, 14);
+  s->beginFill(0xFF9A3C, 0.35);  // firelight on the burning end, inside the hull's outline
+  s->drawPolygon(turn({{110, -32.5}, {128.5, -32.5}, {128.5, 32.5}, {110, 32.5}}));
   return inert(s);
 }
 
 std::shared_ptr<Clip> makeMeteor() {
   auto s = std::make_shared<Shape>();
-  s->beginFill(0xF0587A, 0.7);  // the tail, widest at the rock
-  // The three flames share the base line y 0 and shrink inward, from 230 to 170 to 110 high.
-  s->drawPolygon({{-70, 0}, {0, -230}, {70, 0}});
-  s->beginFill(0xFF9A3C, 0.85);
-  s->drawPolygon({{-55, 0}, {0, -170}, {55, 0}});
-  s->beginFill(0xFFE34D);
-  s->drawPolygon({{-36, 0}, {0, -110}, {36, 0}});
+  // The tail starts at the rock's centre, where its base is 63 wide on each side. The rock with its
+  // line reaches 64 there and hides the corners, so the fire swells out from behind it.
+  drawFire(*s, {0, 20}, {0, -230}, 70);
   s->lineStyle(4, style::kInk);
   s->beginFill(0x8A5A2B);
   s->drawCircle(0, 20, 62);
